When a file that is not a car is refused, the reason names what it really is only if it begins with plain text or with the mark of a newer layout. For a ZIP, RAR, 7z or gzip archive, a PNG, JPEG, GIF or DDS image, or text saved as UTF-16 with a byte order mark, the owner gets a complaint about some header field, which explains nothing. Name those files for what they are, tell the owner of an archive that a car inside has to be unpacked first, and quote the beginning of UTF-16 text. Files that are recognised today must keep their present reasons.

The problem sits in ExplainRefusal. Its own comment states the need: the Verro3 reader takes any first word but the Kesh mark, so a file of neither layout fails on whatever field comes first, and that reason tells its owner nothing. The function then corrects this for only two kinds of file, the newer layout mark and text. For anything else reason stays empty, and the reader's complaint stands.

The files a person is likely to pick by mistake are mostly not in those two groups. Cars are probably passed around in archives, and an image may well lie beside a car. An exported text file may also be saved as UTF-16. These files announce themselves in their first bytes, and ExplainRefusal already reads up to 64 of them, so the evidence is at hand and only the recognition is missing.

Take a PNG file. It begins with the bytes 89 50 4E 47 0D 0A 1A 0A. The first word is not NEWER_LAYOUT_MARK, and IsTextByte rejects 0x1A, so std::all_of fails and nothing replaces the noted reason. With the new lines the signature matches, and the reason becomes "not a car in either layout: the file is a PNG image".

Now take a small UTF-16 text: the mark FF FE, then "v 1", CR and LF, which makes 12 bytes. Every second byte after the mark is NUL, and IsTextByte does not pass NUL, so today the file counts as binary. In the new code the five units become the bytes 76 20 31 0D 0A. All five are ASCII, twice five is above five, and the quoted line stops at CR. The reason then reads: the file is UTF-16 text, beginning "v 1".

The function currently does three jobs in one body: it reads the start of the file, chooses a reason and notes it. Two more branches in the same if chain would make that hard to follow, because the UTF-16 case has to run the text test on different bytes. I therefore split it. ReadFileStart fills a FileStart, one function per kind returns a reason or an empty string, and ExplainRefusal asks them in turn and notes the first answer.

The text test and the quoting loop become TextReason, which takes a pointer, a length and the name of the kind. For plain text it gets the file's own bytes and the word "text", so the resulting sentence is character for character the one built today. For UTF-16 it gets the narrowed units. This way both encodings share the rule that more than half of the characters must be ASCII, the limit of 40 characters and the '?' for everything beyond ASCII.

An alternative is to let NUL through IsTextByte. I reject it, because nearly every binary file holds NULs, and the ASCII count would then include them, so mostly empty binary data would be called text. Requiring a byte order mark and looking at whole 16-bit units is much stricter. Its cost is that UTF-16 without a mark stays unrecognised, which I accept, since guessing there would be unreliable.

Narrowing has a few edges. A unit beyond ASCII becomes 0x80, which passes IsTextByte but does not count as ASCII, so it behaves as a non-ASCII byte does in plain text. A surrogate pair shows as two question marks. A last odd byte is left out, and a file that holds only the mark gives a count of zero, for which the majority test is false. Little-endian UTF-32 also starts with FF FE, but its next unit is zero, so IsTextByte rejects it.

For the other formats I want a table of signatures and not a chain of conditions, so that a further format costs one line. Each entry has the name used in the reason, the leading bytes and whether it is an archive. No signature holds a NUL, so a plain literal converts to a std::string_view of the right length. The comparison uses a view cut to the length that was actually read, which keeps a short file from matching on the zeroed rest of the buffer.

I leave out formats that announce themselves with only two bytes, such as "BM" for bitmaps. The reader accepts almost any first word, so a damaged real car could begin with two such bytes by chance, and a confident wrong name is worse than a vague field complaint. The shortest signatures I keep, for gzip and JPEG, have three bytes.

The order of the questions matters. "GIF8" and "DDS " are printable, so a note that starts with "GIF8" would be misnamed if signatures came first. The newer layout mark is asked for first and plain text second, as now, followed by UTF-16 and the signatures. Whatever gets a reason from the first two today therefore gets the same one, and the new questions see only files for which reason is empty at present. A real image or archive has control bytes near its start, so the text test lets it pass on to the table.

The archive wording needs care. The first bytes cannot show whether a car is inside, so the reason says that a car inside it has to be unpacked first, and it does not claim that there is one. Images get no advice, because nothing in the file tells what the owner meant to do with them.

ReadFileStart returns false for an empty file and when the size, the seek or the read fails. ExplainRefusal then returns without clearing anything, so the noted reason survives as it does now. The damaged import calls ReadVerro3Header directly, so it probably never reaches this explanation and keeps the reader's reasons. I leave that as it is. Two comments need mending: the one in IsTextByte, since a NUL no longer means that the whole file is not text, and the overview at the top, which should say what can be recognised.

Tests should pin down one refused file per signature with its full reason, and a file that ends in the middle of a signature and keeps the reader's reason. They should also cover UTF-16 in both byte orders, a UTF-16 file with an odd last byte, and one that holds only the mark. A plain text beginning with "GIF8" must still be called text, and the present sentences for text and for the newer layout should be compared as whole strings, because the split must not alter them.

@@ -3,8 +3,9 @@
  * reads the header and tables 0 to 2 into the staging record fce3Mesh, with every table checked
  * against the file size, and then has ConvertFce3ToModel copy that record into carModel's
  * Kesh-layout header and arrays. When the read is refused, ExplainRefusal looks at the file's
- * first bytes and may put a clearer reason in place of the one that was noted. The staging record
- * has to be filled before the conversion runs, and EmptyFce3Mesh frees its arrays again.
+ * first bytes and, when they show what the file is instead (text, an archive, an image or a newer
+ * layout), puts that in place of the reason that was noted. The staging record has to be filled
+ * before the conversion runs, and EmptyFce3Mesh frees its arrays again.
  */
 #include "model/verro3.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Filled by ReadVerro3Mesh and copied by ConvertFce3ToModel.
 Fce3Mesh fce3Mesh;
@@ -63,50 +65,145 @@
 // The first word of a newer layout than Kesh, which this program does not read.
 constexpr uint32_t NEWER_LAYOUT_MARK = 0x00101015;
 
+// How the reason begins for a file that is known to be something else.
+constexpr char NOT_A_CAR_BUT[] = "not a car in either layout: the file is ";
+
+// The first bytes of a refused file; those past length stay zero.
+struct FileStart {
+    uint8_t bytes[64] = {};
+    uint32_t length = 0;
+};
+
+// A format that is known by the bytes its files begin with.
+struct KnownFormat {
+    const char* kind; // as failure reasons call it: "a PNG image"
+    std::string_view signature;
+    bool isArchive; // a car may lie inside
+};
+
+// Formats with a signature of only two bytes are left out, because a damaged car could begin
+// with those by chance. No signature holds a NUL, so each literal gives the whole of it.
+constexpr KnownFormat KNOWN_FORMATS[] = {
+    {"a ZIP archive", "PK\x03\x04", true},
+    {"a RAR archive", "Rar!\x1A\x07", true},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C", true},
+    {"a gzip archive", "\x1F\x8B\x08", true},
+    {"a PNG image", "\x89PNG\r\n\x1A\n", false},
+    {"a JPEG image", "\xFF\xD8\xFF", false},
+    {"a GIF image", "GIF8", false},
+    {"a DDS image", "DDS ", false},
+};
+
 // Bytes that text files are made of: printable ASCII, the usual white space, and bytes of
 // UTF-8 beyond ASCII.
 bool IsTextByte(uint8_t byte) {
     // Bytes from 0x80 up pass without any check of UTF-8 sequences. Of the control bytes only tab,
-    // LF, CR and FF pass, so a single NUL among the first bytes means the file is not text.
+    // LF, CR and FF pass, so a single NUL among the bytes means that they are not text. UTF-16
+    // has a NUL in each ASCII character; Utf16TextReason narrows it before its bytes get here.
     return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
 }
 
-// The Verro3 reader takes any first word but the Kesh mark, so a file of neither layout gets
-// here and fails on whatever field comes first, a reason that tells its owner nothing. Once it
-// is refused, a file that begins with text or with the mark of a newer layout is named as such.
-void ExplainRefusal(FileHandle file) {
+// Reads the first bytes of a refused file. False when the file is empty or cannot be read again.
+bool ReadFileStart(FileHandle file, FileStart* start) {
     uint64_t size = 0;
-    uint8_t start[64] = {};
     if (!QueryFileSize(file, &size) || size == 0) {
-        return;
+        return false;
     }
     // Only the first 64 bytes are looked at; a 10-byte file gives a length of 10.
-    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof start));
+    start->length = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof start->bytes));
     // The failed read has moved the file position, so the file is read again from its start.
-    if (!SeekFileTo(file, 0) || !ReadFileExactly(file, start, length)) {
-        return;
-    }
+    return SeekFileTo(file, 0) && ReadFileExactly(file, start->bytes, start->length);
+}
+
+// The reason for a file with the mark of the newer layout; empty for any other file.
+std::string NewerLayoutReason(const FileStart& start) {
     uint32_t word = 0;
-    std::memcpy(&word, start, sizeof word);
-    auto ascii =
-        static_cast<uint32_t>(std::count_if(start, start + length, [](uint8_t byte) { return byte < 0x80; }));
-    std::string reason;
+    std::memcpy(&word, start.bytes, sizeof word);
     // Requiring at least 4 bytes stops a shorter file from matching on the zeroed rest of start.
-    if (length >= sizeof word && word == NEWER_LAYOUT_MARK) {
+    if (start.length >= sizeof word && word == NEWER_LAYOUT_MARK) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "not a car in either layout: its first word 0x%08X marks a newer layout that this "
                       "program does not read",
                       NEWER_LAYOUT_MARK);
-        reason = text;
-    } else if (std::all_of(start, start + length, IsTextByte) && 2 * ascii > length) {
+        return text;
+    }
+    return {};
+}
+
+// The reason for a file that begins with these length bytes of text, which kind names; empty
+// when they are not text. More than half of them have to be ASCII.
+std::string TextReason(const uint8_t* start, uint32_t length, const char* kind) {
+    auto ascii =
+        static_cast<uint32_t>(std::count_if(start, start + length, [](uint8_t byte) { return byte < 0x80; }));
+    if (std::all_of(start, start + length, IsTextByte) && 2 * ascii > length) {
         std::string line;
         // The quoted start stops at the first line end or at 40 characters, and each non-ASCII
         // byte is shown as '?'.
         for (uint32_t i = 0; i < length && start[i] != '\n' && start[i] != '\r' && line.size() < 40; ++i) {
             line += start[i] < 0x80 ? char(start[i]) : '?';
         }
-        reason = "not a car in either layout: the file is text, beginning \"" + line + "\"";
+        return std::string(NOT_A_CAR_BUT) + kind + ", beginning \"" + line + "\"";
+    }
+    return {};
+}
+
+// The reason for a file of UTF-16 text in either byte order; empty for any other file. Only
+// text that begins with a byte order mark is recognised.
+std::string Utf16TextReason(const FileStart& start) {
+    bool littleEndian = start.bytes[0] == 0xFF && start.bytes[1] == 0xFE;
+    bool bigEndian = start.bytes[0] == 0xFE && start.bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return {};
+    }
+    // Each 16-bit unit after the mark becomes one byte: ASCII stays as it is, and anything
+    // beyond it becomes 0x80, which TextReason shows as '?'. A last odd byte is left out.
+    constexpr uint8_t BEYOND_ASCII = 0x80;
+    uint8_t narrowed[sizeof start.bytes / 2] = {};
+    uint32_t count = 0;
+    for (uint32_t i = 2; i + 1 < start.length; i += 2) {
+        uint8_t low = start.bytes[littleEndian ? i : i + 1];
+        uint8_t high = start.bytes[littleEndian ? i + 1 : i];
+        narrowed[count++] = (high == 0 && low < 0x80) ? low : BEYOND_ASCII;
+    }
+    return TextReason(narrowed, count, "UTF-16 text");
+}
+
+// The reason for a file that begins with one of the known signatures; empty for any other file.
+std::string KnownFormatReason(const FileStart& start) {
+    // The view ends at length, so a shorter file cannot match on the zeroed rest of start.
+    std::string_view bytes(reinterpret_cast<const char*>(start.bytes), start.length);
+    for (const KnownFormat& format : KNOWN_FORMATS) {
+        if (bytes.starts_with(format.signature)) {
+            std::string reason = std::string(NOT_A_CAR_BUT) + format.kind;
+            if (format.isArchive) {
+                reason += ", and a car inside it has to be unpacked first";
+            }
+            return reason;
+        }
+    }
+    return {};
+}
+
+// The Verro3 reader takes any first word but the Kesh mark, so a file of neither layout gets
+// here and fails on whatever field comes first, a reason that tells its owner nothing. Once it
+// is refused, a file whose first bytes show what it is instead is named as such.
+void ExplainRefusal(FileHandle file) {
+    FileStart start;
+    if (!ReadFileStart(file, &start)) {
+        return;
+    }
+    // Some signatures are printable, so text is asked for before them: a note that begins with
+    // "GIF8" is text and not an image.
+    std::string reason = NewerLayoutReason(start);
+    if (reason.empty()) {
+        reason = TextReason(start.bytes, start.length, "text");
+    }
+    if (reason.empty()) {
+        reason = Utf16TextReason(start);
+    }
+    if (reason.empty()) {
+        reason = KnownFormatReason(start);
     }
     if (!reason.empty()) {
         // The reason the reader noted is cleared before this one is noted.
